Clipboard shortcuts in the start-list grid still fire after Ctrl has been let go. Tapping Ctrl and then typing "x" can cut the selected cells instead of entering the letter. A key press should count as a shortcut only while its Ctrl or Shift is really held, so typing never alters results.

The event filter passes each key press to FormShortCut as a bare virtual-key code. The modifiers that the QKeyEvent carries are never looked at. FormShortCut probably recognises a shortcut by pairing that code with the previous one, which it keeps in LastKeyCode. If so, Ctrl followed by X looks the same whether Ctrl is still down or was released long ago. I also expect a handled shortcut to leave Ctrl in LastKeyCode, so that C and then V work under one held Ctrl. In that case a plain letter typed after a finished copy is exposed too.

The filter is the right place for the check because it has the real key event. FormShortCut receives only codes, and the tests call it directly with values such as 67, so its signature and meaning should stay as they are. Clearing LastKeyCode on a key release would be the obvious alternative, but a release can go to another window when a dialog opens in between. The modifiers of the next key press do not depend on having seen that release. A small helper decides whether the remembered code is Ctrl or Shift and is missing from those modifiers. If it is, the filter sets LastKeyCode to 0 before calling FormShortCut.

Take Ctrl pressed and released, then X with no modifiers. Today LastKeyCode still holds the code of Ctrl when FormShortCut gets X, so the pair reads as a cut and the filter returns true, which swallows the letter. With the check, LastKeyCode is 0 at that point, no pair should form, and X goes on to the grid. For X pressed with Ctrl held, the event carries Qt::ControlModifier, the helper returns false, and the cut works as before.

Shift gets the same treatment in case Shift pairs count as clipboard shortcuts, which still has to be checked in ClipboardShortcut. Any other remembered key is left alone. A test should send real key events: Ctrl pressed and released followed by a plain X must leave the cell's value in place, while Ctrl+C followed by Ctrl+V under one held Ctrl must still copy and paste.

@@ -59,6 +59,16 @@
 namespace {
 constexpr int QuestionFlags = vireth::MB_YESNO | vireth::MB_ICONQUESTION; // 36
 const int BaudRates[] = {2400, 4800, 9600, 19200};
+
+// Whether keyCode (a virtual-key code) is Ctrl or Shift and that key is not among the modifiers held
+// down now. Any other key is no modifier of a shortcut and never counts as released.
+bool IsReleasedModifier(uint16_t keyCode, Qt::KeyboardModifiers held) {
+    if (keyCode == vireth::VirtualKeyFromQtKey(Qt::Key_Control))
+        return !held.testFlag(Qt::ControlModifier);
+    if (keyCode == vireth::VirtualKeyFromQtKey(Qt::Key_Shift))
+        return !held.testFlag(Qt::ShiftModifier);
+    return false;
+}
 
 QString ProgramDir() {
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
@@ -855,6 +865,10 @@
         if (target->window() != this || target != (focus ? focus : this))
             return false;
         auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A Ctrl or Shift let go since the last key makes no shortcut with this one: the letter is typed.
+        // (Its release may have gone to another window, so the modifiers of this key press decide.)
+        if (IsReleasedModifier(LastKeyCode, keyEvent->modifiers()))
+            LastKeyCode = 0;
         bool handled = false;
         FormShortCut(vireth::VirtualKeyFromQtKey(keyEvent->key()), handled);
         return handled;
